The tests for cut units try each drop only once, on a fresh link, and in few shapes. No case has a further unit behind the closing quote, an unquoted unit that ends with its message, or a long dropped rest with commas or quotes in it. The test for a cut behind a semicolon sends a message that fits the buffer, so it cuts nothing. Cover these shapes, make that cut really happen, and check that a link which has dropped a unit or finished a list handles the next cut unit correctly. Existing checks stay.

The table in TheRestOfACutUnitIsDroppedOnce pins the central rule: when the command buffer fills up inside a unit, the rest of that unit is dropped and -223 is queued once. Each case gets its own LinkFixture with a command size of 64, feeds its text a single time and then looks at the answers, the units, the error queue and dropUnit. That shows that a fresh link drops correctly. It does not show that the link is usable for the next cut.

That second part matters because the drop depends on state kept in the link. The ScpiLink record holds dropUnit, but also quoteOpen, lastComma and blockHeaderPos, which the scanner carries from one buffer to the next. The loop checks dropUnit after the feed, but a stale value in one of the others would go unnoticed, as would a -223 that is only reported the first time on a link. A real link lives for many messages, so I want that covered.

The simplest way is to run every case twice on the same fixture. I clear the recorded units before each run and pop the errors within it, so both runs must give identical results. An alternative is to check each of the other fields after the feed, but that ties the test to how the scanner stores its state. Feeding the same text again checks the behaviour that a client depends on. With two runs, a failure message has to say which one failed, so I put the case name and the run number into a SCOPED_TRACE instead of repeating them behind every check.

The next gap is what ends the drop. The quoted cases near the top of the table end with the closing quote and a newline, so they never show that a semicolon behind the closing quote ends the drop within the same message. I add a case with B;C inside the quotes and ;Q? behind them. The first semicolon must be skipped and the second must end the drop, so the units are the 64-byte cut piece and Q?. For the unquoted side I add a unit whose rest runs to the newline without any semicolon, and I widen the comment there to mention the message end.

The dropped rest itself also deserves harder content. The comma case has its commas in the first buffer, where the last one decides the cut. Commas in the rest are a different matter, because they could look like cut points of a list although no list is active. I use fifty copies of ",7", which is 100 bytes. With "FOO " and sixty letters in front and ";Q?" plus a newline behind, the message is 168 bytes long. The first 64 bytes run as the cut unit, the 100 bytes are dropped over more than one buffer, and Q? answers ok. The expected error list is still a single -223. A quoted x;y in the rest completes this group, since the semicolon in it must not end the drop either.

ACutBehindASemicolonDropsNothing has a real flaw. Its name string is 56 bytes long: five up to and including the first semicolon, fifty letters and a closing quote. The text behind it adds seven bytes with the newline, which makes 63. A 64-byte command buffer takes that whole message, so there is no cut and the test cannot fail for the reason its name gives.

I keep that message, because its checks are valid for a message that fits, and follow it with one that does fill the buffer. "FOO " with 59 letters and a semicolon is exactly 64 bytes, so the cut falls right behind the semicolon. The rest, Q?;Q? and a newline, starts a new unit and has to run: the answer is ok;ok on one line, the units are the 63-byte FOO unit and two Q?, and the error queue stays empty. This expectation follows from the record's own description of dropUnit, which limits the drop to cuts inside a quoted string or inside a unit.

I deliberately leave out a semicolon as byte 65. There the unit is complete but its terminator has not arrived when the buffer fills up, and I find no statement of whether that counts as a cut unit. A test should not decide that silently.

The list test ends once the pieces are joined and the queue is found empty. The interesting transition comes after that: with the list finished, a cut unit on the same link must be dropped again and not taken as another list piece. I feed a 64-byte FOO unit whose rest reads LIST 7. If that rest ran as a unit of its own, the fake parser's hook would probably record it as a new piece, so an unchanged piece count together with one -223 shows that it was dropped. I also check that dropUnit is 0 after the list and after the drop.

All of this uses the fixture as it stands, with feed, popErrors and the recorded units, so no support code has to change. The file's opening comment should also say that the link is ready for the next cut afterwards, because the tests now check it. What remains to be confirmed by a run is the semicolon as the exact 64th byte, as no existing check puts one there.

@@ -1,6 +1,8 @@
 // A full command buffer cut inside a unit: the rest of a quoted string or
 // of a unit that is no list continuation never starts a new unit; it is
-// dropped with -223, once. List continuations stream as before.
+// dropped with -223, once. The link is ready again afterwards: what follows
+// the unit runs, and the next cut unit is dropped and reported in its turn.
+// List continuations stream as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 TEST(CutUnits, TheRestOfACutUnitIsDroppedOnce)
 {
     const std::string a60(60, 'A');
+    std::string sevens;  // 100 bytes: more than one buffer
+    for (int i = 0; i < 50; i++)
+        sevens += ",7";
     struct Case {
         const char* name;
         std::string text;
@@ -24,20 +29,34 @@
         // Inside quotes: a ";" inside them does not end the drop.
         {"quoted", "N \"A" + a60 + "*ES 77;\"\nQ?\n", {"N \"A" + a60, "Q?"}},
         {"quoted over three buffers", "N \"" + std::string(150, 'B') + "\"\nQ?\n", {"N \"" + std::string(61, 'B'), "Q?"}},
-        // Outside quotes, a unit with no list behind it: up to its ";".
+        // The ";" behind the closing quote does end it.
+        {"quoted, a unit behind", "N \"A" + a60 + "B;C\";Q?\n", {"N \"A" + a60, "Q?"}},
+        // Outside quotes, a unit with no list behind it: up to its ";" or
+        // the message end.
+        {"message end", "FOO " + a60 + " *ES 77\nQ?\n", {"FOO " + a60, "Q?"}},
         {"no cut point", "FOO " + a60 + " *ES 77;Q?\n", {"FOO " + a60, "Q?"}},
         {"comma", "FOO " + std::string(50, '1') + ",2,3,4,5,6 *ES 77;Q?\n", {"FOO " + std::string(50, '1') + ",2,3,4,5", "Q?"}},
+        // Commas in the dropped rest are no cut points of a list, and a
+        // string that opens there hides its ";".
+        {"commas in the rest", "FOO " + a60 + sevens + ";Q?\n", {"FOO " + a60, "Q?"}},
+        {"quotes in the rest", "FOO " + a60 + " \"x;y\";Q?\n", {"FOO " + a60, "Q?"}},
         // A block inside the dropped rest goes with it, ";" and all.
         {"block", "FOO " + a60 + " #15a;b;c\nQ?\n", {"FOO " + a60, "Q?"}},
     };
     for (const Case& c : cases) {
         LinkFixture f(64, 64);
         f.fake.answers["Q?"] = "ok";
-        EXPECT_EQ(f.feed(c.text), "ok\n") << c.name;
-        EXPECT_EQ(f.fake.units, c.units) << c.name;
-        EXPECT_EQ(f.popErrors(), std::vector<int>{-223}) << c.name;
-        EXPECT_FALSE(scpi_exec_receivingBlockData(&f.link)) << c.name;
-        EXPECT_EQ(f.link.dropUnit, 0) << c.name;
+        // Twice on the same link: a drop leaves nothing behind, and the
+        // second cut unit is dropped and reported as the first was.
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+            f.fake.units.clear();
+            EXPECT_EQ(f.feed(c.text), "ok\n");
+            EXPECT_EQ(f.fake.units, c.units);
+            EXPECT_EQ(f.popErrors(), std::vector<int>{-223});
+            EXPECT_FALSE(scpi_exec_receivingBlockData(&f.link));
+            EXPECT_EQ(f.link.dropUnit, 0);
+        }
     }
 }
 
@@ -50,6 +69,15 @@
     EXPECT_EQ(f.feed(name + ";Q?;Q?\n"), "ok;ok\n");
     EXPECT_EQ(f.fake.units, (Units{"N \"A", std::string(50, 'A') + "\"", "Q?", "Q?"}));
     EXPECT_EQ(f.popErrors(), std::vector<int>{});
+
+    // That message fits the buffer. Here the ";" is the buffer's last byte,
+    // so the cut lies right behind it.
+    const std::string full = "FOO " + std::string(59, 'A');
+    f.fake.units.clear();
+    EXPECT_EQ(f.feed(full + ";Q?;Q?\n"), "ok;ok\n");
+    EXPECT_EQ(f.fake.units, (Units{full, "Q?", "Q?"}));
+    EXPECT_EQ(f.popErrors(), std::vector<int>{});
+    EXPECT_EQ(f.link.dropUnit, 0);
 }
 
 // A list that installs its continuation takes the rest of its unit buffer
@@ -84,6 +112,15 @@
     EXPECT_EQ(joined, list);
     EXPECT_GT(pieces.size(), 3u);
     EXPECT_EQ(f.popErrors(), std::vector<int>{});
+    EXPECT_EQ(f.link.dropUnit, 0);
+
+    // The list has ended: the rest of a unit cut after it is dropped again,
+    // not taken as a list.
+    const size_t listPieces = pieces.size();
+    EXPECT_EQ(f.feed("FOO " + std::string(60, 'A') + "LIST 7;Q?\n"), "ok\n");
+    EXPECT_EQ(pieces.size(), listPieces);
+    EXPECT_EQ(f.popErrors(), std::vector<int>{-223});
+    EXPECT_EQ(f.link.dropUnit, 0);
 }
 
 }  // namespace
